The sizing tests of the About box measure the product line independently of the form, and every measurement builds a complete label widget, sets up the font from scratch and then throws both away. A text that the form has shrunk is measured at two sizes, so it pays for two identical labels that differ only in point size. Measuring a further size of the same text should cost only the new font size and its layout. The independent measurement must give the same answers, and the existing checks must all remain as strict as they are.

FitsAt is the independent measurement behind the sizing tests. Each call constructs a QLabel, sets its text format, creates a bold and underlined QFont, assigns font and text, calls adjustSize and compares width and height with TAboutForm::ProductMaxWidth and TAboutForm::ProductMaxHeight. When it returns, the label is destroyed. Of all this work, only the point size and the resulting layout depend on the size being asked about. The text format, the family, the weight, the underline and the text are the same for every size of one text.

The repetition shows in ProductLineEndsAtTheLargestSizeThatFits. For each text it asks whether the chosen size fits, and if that size is below ProductStartPointSize it also asks whether the next size up would fit. A shrunken text therefore builds two widgets where one would do. With three texts in the loop, that is up to six measuring labels. The absolute cost is small, but widget construction is the avoidable part of this path, and it grows with every size that a test asks about.

I want one label per text, with the size as the only thing that varies. A small class, TProductMeasure, suits this: its constructor takes the text and does the fixed setup, and its FitsAt member takes the point size, updates the font, calls adjustSize and compares. The lifetime is then obvious, because the measuring object lives in the loop body and goes away with the text it belongs to. A static QLabel inside the existing function would need even less code, but it would be destroyed at process exit, probably after the QApplication is gone, and Qt does not support widgets that outlive the application.

Another option is to drop the widget and compute the size with QFontMetrics. That would be cheaper still, but it would change what is measured. QLabel derives its size hint from more than the text's advance width and line height, and the tests are meant to judge a label. I prefer to keep the same measurement and remove only the repeated setup. The same caution applies to FittedSize, which creates a TAboutForm on each call. Reusing one form would rely on FillLabels starting again from the largest size after an earlier text has shrunk the font, and that still has to be checked, so FittedSize keeps its fresh form.

Reuse must not let one measurement affect the next. Setting a different font on a QLabel invalidates its size hint, and adjustSize then resizes the label to the new hint, upwards as well as downwards. The label has no word wrap, so its hint does not depend on the width left over from the previous size. Asking about a larger size directly after a smaller one therefore gives the answer that a new label would give, and that is exactly the order in which the loop asks.

Suppose a face in which the text "Q" is fitted at 16 points. At present FitsAt(Text, 16) builds one label and answers true, then FitsAt(Text, 17) builds a second one and answers false. With TProductMeasure, one label is set to 16 points and answers true, then the same label is set to 17 points and answers false. If the face allows "Q" to stay at 20 points, the condition on ProductStartPointSize skips the second question, so one label is built either way.

ShortLineKeepsItsSizeOnlyWhenItsHeightFits asks about a single size, so it gains nothing from the reuse. It still has to move to the new class, because keeping the old function beside it would leave two definitions of the same measurement that could drift apart. The comment at the top of the file describes FitsAt as the measuring helper, so it has to describe the class instead.

No new test is needed. The existing expectations already pin the behaviour: the chosen size must fit, the next one must not, and "Q" keeps the start size exactly when it fits there. A stale size hint would make the check on the next size fail, because the label would still report the dimensions that fitted. A comparison against freshly built labels would bring back the construction cost that I want to remove.

@@ -1,6 +1,7 @@
 /*
- * Tests the About box. FitsAt measures a bold, underlined plain-text label at a given size against
- * the form's product limits, and FittedSize reads back the size that the form's FillLabels chose.
+ * Tests the About box. TProductMeasure builds one bold, underlined plain-text label per text and
+ * measures it at any number of sizes against the form's product limits, and FittedSize reads back
+ * the size that the form's FillLabels chose.
  * The sizing tests therefore compare the form's choice with an independent measurement. The other
  * tests install a fake platform and scripted dialogs to see what address clicks open or report,
  * drive the modal Execute through a queued timer, and check the fixed geometry.
@@ -19,21 +20,32 @@
 
 namespace {
 
-// Whether a label with Text in the product font at Points fits 260 x 27.
-bool FitsAt(const QString& Text, int Points) {
+// Measures one text in the product font. The label and the font are set up once, so that each
+// further size costs only a change of the point size and a new layout.
+class TProductMeasure {
+ public:
+  explicit TProductMeasure(const QString& Text) : Font(QStringLiteral("Verdana")) {
+    Font.setBold(true);
+    Font.setUnderline(true);
+    Label.setTextFormat(Qt::PlainText);
+    Label.setText(Text);
+  }
+
+  // Whether the label at Points fits 260 x 27.
+  bool FitsAt(int Points) {
+    Font.setPointSize(Points);
+    Label.setFont(Font);
+    // The new font invalidates the label's size hint, and adjustSize resizes the label to the new
+    // one, so nothing remains of a size measured before.
+    Label.adjustSize();
+    // Both width and height must stay within the limits.
+    return Label.width() <= TAboutForm::ProductMaxWidth && Label.height() <= TAboutForm::ProductMaxHeight;
+  }
+
+ private:
   QLabel Label;
-  Label.setTextFormat(Qt::PlainText);
-  QFont Font(QStringLiteral("Verdana"));
-  Font.setPointSize(Points);
-  Font.setBold(true);
-  Font.setUnderline(true);
-  Label.setFont(Font);
-  Label.setText(Text);
-  Label.adjustSize();
-  // Both width and height must stay within the limits; adjustSize first resizes the label to its
-  // size hint for this text and font.
-  return Label.width() <= TAboutForm::ProductMaxWidth && Label.height() <= TAboutForm::ProductMaxHeight;
-}
+  QFont Font;
+};
 
 int FittedSize(const QString& Text) {
   TAboutForm Form;
@@ -48,11 +60,13 @@
                               QStringLiteral("Quillbay 1.3 for clubs, schools and parishes")}) {
     const int Size = FittedSize(Text);
     EXPECT_LE(Size, TAboutForm::ProductStartPointSize) << Text.toStdString();
-    EXPECT_TRUE(FitsAt(Text, Size)) << Text.toStdString() << " at " << Size;
+    // One label serves both sizes of this text.
+    TProductMeasure Measure(Text);
+    EXPECT_TRUE(Measure.FitsAt(Size)) << Text.toStdString() << " at " << Size;
     // Only a size below the start is checked for being the largest, since a text that fits at the
     // start size has no larger size to try.
     if (Size < TAboutForm::ProductStartPointSize) {
-      EXPECT_FALSE(FitsAt(Text, Size + 1)) << Text.toStdString() << " would fit at " << Size + 1;
+      EXPECT_FALSE(Measure.FitsAt(Size + 1)) << Text.toStdString() << " would fit at " << Size + 1;
     }
   }
 }
@@ -63,7 +77,8 @@
   const int Size = FittedSize("Q");
   // The letter keeps the start size exactly when it fits there; otherwise it shrinks, and the next
   // check bounds how far it may go.
-  EXPECT_EQ(Size == TAboutForm::ProductStartPointSize, FitsAt("Q", TAboutForm::ProductStartPointSize));
+  TProductMeasure Measure("Q");
+  EXPECT_EQ(Size == TAboutForm::ProductStartPointSize, Measure.FitsAt(TAboutForm::ProductStartPointSize));
   EXPECT_GE(Size, 14) << "a short line shrinks only for its height";
 }
 
